An MRT replay feeds a single router, even when the recording holds sessions of several collectors, for example because files were joined. Today nothing tells the user that such records were mixed into one router's tables, so the results can mislead.

When a replay ends, the listener should get one line that says how many session records belong to collectors other than the first one named, with the AS numbers of the first few. Records that give no collector AS, or only the placeholder AS 23456, must not count. A recording of one collector gets no such line, and the replay's result stays as it is.

The replay hands everything to one router: there is a single `router_` pointer, and the comment at the top says that the router is chosen with the first record that needs it. `takeSession` asks `routerOf(session.collectorAs)` for the router, so each record does bring its collector's AS along. That number also goes into `Collected` as `ownAs`, but nothing in `takeSession` compares it with the collector of earlier records. At its end, `run` reports records of tables if there were any and then returns, so a recording of several collectors finishes without a word about the mixture.

This matters because the tables are then a blend. Two collectors may both have a session with the same peer address, and since `LiveRouter` keeps its peers in a map by `PeerKey`, their routes probably land in the same tables. Somebody who compares those tables with a policy sees differences that no real router has. Giving each collector a router of its own would be the more thorough answer, but it changes which router receives which routes, and it touches settling and the name at which notes are told. A line that reveals the mixture leaves all results alone and still tells the user to split the recording.

I want the comparison at the start of `takeSession`, because that is where a record with a session arrives. Records of tables and records without a session are probably sorted out before it, so they do not distort the count. The reference is the first collector AS that a record really names, and I keep it in a member of its own instead of deriving it from the router's name. That name may be the one given to the replay, for instance when damage or a record without a collector AS came first, and then it holds no AS number to compare with.

Two values must not count as a collector. `LiveRouter::Collected` documents 0 as the case where nobody said the AS. `Agent::Mrt::asTrans`, 23456, stands for a number that does not fit in 16 bits, so a collector of AS 200000 can appear as 23456 in records with two-byte AS numbers and as 200000 in the others. Without that exception an ordinary recording of one collector would be reported as mixed. The price is that a second collector which is only ever written as 23456 goes unnoticed, and I prefer that to a false warning.

Take records whose collector AS numbers are 64500, 64500, 64501, 0, 64502 and 64501, in that order. Under the present code the replay says nothing about collectors. With the new check, 64500 becomes the reference, the record with 0 is ignored, and the final line reads "3 records are of other collectors than AS64500: AS64501, AS64502". With 23456 followed by 200000, the reference becomes 200000, the count stays 0 and no line appears.

The list of numbers needs a bound, because a damaged or strange file can name a different AS in every record. Four numbers are enough to recognise what was joined. Once a fifth distinct one turns up, the line ends in " and more", while the count still includes its records. A linear search over at most four entries is cheap enough to run for each record of another collector.

The line comes at the end, right after the one about tables, and has the same shape: a count and a plain statement. Telling it at the first foreign record would be earlier news for a long pipe, but it could not carry the count. The expression that `run` returns is untouched, so a mixed recording still counts as whole if it was read whole. The comment at the top gains a sentence, because it lists what the replay counts, and the search and the list need `<algorithm>` and `<vector>`.

A test should replay records of one collector and expect no new line, then records of two and expect the exact text with its count. It should also cover 0 and 23456 mixed with a real number, and five other collectors, where four are named and " and more" follows. Existing tests that feed several collector AS numbers and compare all notes still have to be checked, since they would now see one line more.

@@ -4,12 +4,16 @@
  * changes and UPDATEs go to the router. The router is chosen with the first record that needs it
  * and connected where it is not. `steps_.isDue` paces records by their recorded time since the
  * first one, and `steps_.taken` follows each record that has a session. Records of tables are
- * counted and passed over.
+ * counted and passed over. Records of other collectors than the first one go to the same router;
+ * they are counted, and told at the end.
  */
 #include "Live/MrtReplay.h"
 
 #include "Agent/Mrt/MrtFrames.h"
 #include "Agent/Mrt/MrtSession.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Qcf::Live {
 
@@ -48,6 +52,9 @@
         if (tables_ > 0) {
             note(std::to_string(tables_) + " records of tables were passed over");
         }
+        if (ofOthers_ > 0) {
+            tellOthers();
+        }
         return isWhole_ && !findings_.statistics.cut;
     }
 
@@ -126,7 +133,41 @@
         return steps_.isDue(time - *first_);
     }
 
+    /// Counts a record that is of another collector than the first one that was named.
+    void noticeCollector(U32 as) {
+        // Neither 0 nor AS_TRANS names a collector: one of AS 200000 is 23456 in records with AS
+        // numbers of two bytes, and 200000 in others of the same file.
+        if (as == 0 || as == Agent::Mrt::asTrans) {
+            return;
+        }
+        if (collectorAs_ == 0) {
+            collectorAs_ = as;
+        }
+        if (as == collectorAs_) {
+            return;
+        }
+        ++ofOthers_;
+        if (std::ranges::find(others_, as) != others_.end()) {
+            return;
+        }
+        if (others_.size() < mostNamed) {
+            others_.push_back(as);
+        } else {
+            hasMoreOthers_ = true;
+        }
+    }
+
+    void tellOthers() {
+        String names;
+        for (U32 const as : others_) {
+            names += (names.empty() ? "AS" : ", AS") + std::to_string(as);
+        }
+        note(std::to_string(ofOthers_) + " records are of other collectors than AS" +
+             std::to_string(collectorAs_) + ": " + names + (hasMoreOthers_ ? " and more" : ""));
+    }
+
     void takeSession(MrtSession const & session, U64 offset) {
+        noticeCollector(session.collectorAs);
         LiveRouter & router = routerOf(session.collectorAs);
         LiveRouter::Collected const peer{
             .address = session.peer, .as = session.peerAs, .ownAs = session.collectorAs};
@@ -167,6 +208,12 @@
     LiveRouter * router_ = nullptr;
     std::optional<std::chrono::microseconds> first_;
     U64 tables_ = 0;
+    /// Other collectors that are told by number; a file may name any number of them.
+    static constexpr std::size_t mostNamed = 4;
+    U32 collectorAs_ = 0; ///< the first that a record named; 0 before
+    U64 ofOthers_ = 0;    ///< records of other collectors
+    std::vector<U32> others_;
+    bool hasMoreOthers_ = false; ///< than `others_` has
     bool isStopped_ = false;
     bool isWhole_ = true;
 };
